A table_reader can be told that its text begins further down a file, so that a mistake is reported with the line of the whole file. No test here uses that: every reader in these tests starts at line 1. If the offset were lost or off by one, users would be sent to the wrong line and the tests would still pass. Please cover tables read from a piece of a file: mistakes in a value, a missing key, an unknown key, and the line queries. They should agree with reading the same table from the whole file.

The helper error_of parses a text, builds a table_reader over its [train] table, runs one read and returns the message of the scenario_error. It passes three arguments to the constructor: the table, the name "train" and the source "drive.toml". The constructor also has a fourth parameter, first_line, which defaults to 1 and gives the line of the whole file where the table's text begins. Because error_of leaves it out, each message it returns counts lines from the start of the parsed text.

That is a real gap, because the offset is arithmetic that is easy to get wrong. The reader stores first_line - 1 and has to add it wherever it reports a line. With the default that stored value is 0, so a reader that forgot to add it would behave exactly like a correct one in the present tests. The same holds for a reader that added it in one kind of message but not in another.

The smallest way in is to let error_of take first_line as a last parameter with the default 1 and hand it to the constructor. A call with two arguments still means what it means now. A second helper for pieces would duplicate the parsing and the catch block just to vary one number, so I prefer the parameter.

The table of mistakes needs the same choice per case. I give the struct broken a last member, first_line, with a default initializer of 1. The present rows can then stay as they stand, since an aggregate takes the default for a trailing member that a row omits. Only rows about a piece have to name a number. The type is std::uint32_t, as in the constructor, so the file includes cstdint for it.

For those rows I choose 41 as the first line. It differs clearly from 1, and a wrong offset gives a number that is easy to recognise. The loop puts an empty line and [train] in front of the keys, so the header is the second line of the text and the first key is the third. Counted from line 41, the header is on line 42 and the first key on line 43.

Take the key line a = "x" read with real. Without an offset the message starts with drive.toml:3 and says that a number is expected and a string was found. With first_line 41 the expected text starts with drive.toml:43 instead, and the rest is the same. A reader that added 41 rather than 40 would say 44, and one that ignored the offset would say 3, so the new row fails in both situations.

A missing key deserves its own row, because it has no node and the table's header stands for it. That is probably a separate path in the code that works out the line. Today the only such row expects drive.toml:2, and the new one expects drive.toml:42. The unknown key b is another case that I want covered, since it is found by no_other_keys rather than by a typed read. It sits on the fourth line of the text, so it is expected on line 44.

Rows with fixed numbers show the arithmetic, but they do not show the purpose, which is that a piece reads like the file it comes from. So I also want a test that builds a whole file from a five-line beginning and a [train] piece, and reads the table both ways. The piece begins on line 6, so its reader gets first_line 6 while the reader over the whole file gets the default.

In that test I first check line and line_of. The header must be on line 6 for both readers, n on line 7, and x on line 9 because an empty line comes between them. I state those numbers for the piece as well as comparing it with the whole, since a comparison alone would pass if both readers were wrong in the same way. The values 3 and -2.5 are checked too, because the offset must affect nothing but lines.

Then I run a list of mistakes over both texts and require equal messages. The list covers a wrong type, a negative number, a wrong element in an array, a value where tables are expected, a missing key and an unknown key. The array spans two lines on purpose. I do not state whether the message names the line of the array or of its element, because the test only needs the piece and the whole file to agree. Each message from the whole file must also differ from "(accepted)", otherwise two reads that both succeed would count as agreement.

The loop's trace needs a small improvement as well. Some rows now share the same keys and differ only in where the text begins, so a trace of c.keys alone would not tell which one failed. I add the first line to it. The check itself stays a search for the expected text inside the message, so the present cases are judged as strictly as before.

No production code has to change for this. The constructor's parameter already promises the behaviour, and these checks state that promise for messages, line and line_of. What I take from the declarations rather than from the implementation is that line and line_of apply the offset in the same way as the messages do. It still has to be confirmed by running the tests, and if one of them disagreed, that would be a fault in the reader and not a reason to weaken the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -13,10 +14,12 @@
 namespace korin::sim {
 namespace {
 
-// Reads [train] of text with read, and returns the message it raises.
-std::string error_of(const std::string& text, const std::function<void(table_reader&)>& read) {
+// Reads [train] of text with read, and returns the message it raises. first_line: the line
+// of the whole file where text begins, for a text that is a piece of it.
+std::string error_of(const std::string& text, const std::function<void(table_reader&)>& read,
+                     std::uint32_t first_line = 1) {
     const toml::table root = toml::parse(text, std::string_view("drive.toml"));
-    table_reader r(*root["train"].as_table(), "train", "drive.toml");
+    table_reader r(*root["train"].as_table(), "train", "drive.toml", first_line);
     try {
         read(r);
     } catch (const scenario_error& e) {
@@ -30,6 +33,7 @@
         std::string keys;
         std::function<void(table_reader&)> read;
         std::string message;
+        std::uint32_t first_line = 1;  // the line of the whole file where the case's text begins
     };
     const broken cases[]{
         {"a = \"x\"\n", [](table_reader& r) { r.real("a"); }, "drive.toml:3: key \"train.a\": expected a number, found string"},
@@ -42,6 +46,7 @@
         {"a = -1\n", [](table_reader& r) { r.non_negative("a", 0.0); }, "key \"train.a\": must not be negative"},
         // A missing key has no line of its own: the table's header stands for it.
         {"", [](table_reader& r) { r.required_real("a"); }, "drive.toml:2: key \"train.a\": missing (a number is required)"},
+        {"", [](table_reader& r) { r.required_real("a"); }, "drive.toml:42: key \"train.a\": missing (a number is required)", 41},
         {"a = 1\n", [](table_reader& r) { r.boolean("a"); }, "key \"train.a\": expected true or false, found integer"},
         {"a = [1.0, \"x\"]\n", [](table_reader& r) { r.reals("a"); }, "key \"train.a\": expected numbers in the array, found string"},
         {"a = [-1.0]\n", [](table_reader& r) { r.reals("a"); }, "key \"train.a\": expected finite numbers of at least 0"},
@@ -51,11 +56,18 @@
         // Only the keys asked for are known; the rest is named with them.
         {"a = 1\nb = 2\nc = 3\n", [](table_reader& r) { r.integer("c"); r.has("a"); r.no_other_keys(); },
          "drive.toml:4: key \"train.b\": not a known key here; known keys: a, c"},
+        // A text that begins further down the file: its lines are counted from the file's start.
+        {"a = \"x\"\n", [](table_reader& r) { r.real("a"); }, "drive.toml:43: key \"train.a\": expected a number, found string", 41},
+        {"a = inf\n", [](table_reader& r) { r.real("a"); }, "drive.toml:43: key \"train.a\": expected a finite number", 41},
+        {"a = 7\n", [](table_reader& r) { r.integer_in("a", 0, 1, 5, "the notches"); },
+         "drive.toml:43: key \"train.a\": 7 is out of range: must be from 1 to 5 (the notches)", 41},
+        {"a = 1\nb = 2\nc = 3\n", [](table_reader& r) { r.integer("c"); r.has("a"); r.no_other_keys(); },
+         "drive.toml:44: key \"train.b\": not a known key here; known keys: a, c", 41},
     };
     for (const broken& c : cases) {
         const std::string text = "\n[train]\n" + c.keys;
-        SCOPED_TRACE(c.keys);
-        const std::string message = error_of(text, c.read);
+        SCOPED_TRACE(c.keys + "from line " + std::to_string(c.first_line));
+        const std::string message = error_of(text, c.read, c.first_line);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
@@ -73,6 +85,49 @@
     EXPECT_TRUE(r.tables("absent_list").empty());
     EXPECT_EQ(r.line_of("x"), 3);
     EXPECT_NO_THROW(r.no_other_keys());
+}
+
+// A table parsed from a piece of a file reads as it does in the whole file, lines included.
+TEST(table_reader, a_piece_of_a_file_names_the_lines_of_the_whole) {
+    const std::string piece = "[train]\n"
+                              "n = 3\n"
+                              "\n"
+                              "x = -2.5\n"
+                              "names = [\"a\",\n"
+                              "         2]\n";
+    const std::string file = "name = \"drive\"\n\n[track]\nlength_m = 100\n\n" + piece;
+    constexpr std::uint32_t first_line = 6;
+
+    const toml::table file_root = toml::parse(file, std::string_view("drive.toml"));
+    const toml::table piece_root = toml::parse(piece, std::string_view("drive.toml"));
+    table_reader whole(*file_root["train"].as_table(), "train", "drive.toml");
+    table_reader part(*piece_root["train"].as_table(), "train", "drive.toml", first_line);
+    EXPECT_EQ(whole.line(), 6);
+    EXPECT_EQ(part.line(), 6);
+    EXPECT_EQ(part.line_of("n"), 7);
+    EXPECT_EQ(part.line_of("x"), 9);
+    for (const char* key : {"n", "x", "names"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(part.line_of(key), whole.line_of(key));
+    }
+    // Only the lines depend on where the text begins.
+    EXPECT_EQ(part.integer("n", 0), 3);
+    EXPECT_EQ(part.real("x", 0.0), -2.5);
+
+    const std::function<void(table_reader&)> mistakes[]{
+        [](table_reader& r) { r.boolean("n"); },
+        [](table_reader& r) { r.integer("x"); },
+        [](table_reader& r) { r.non_negative("x", 0.0); },
+        [](table_reader& r) { r.texts("names"); },
+        [](table_reader& r) { r.tables("n"); },
+        [](table_reader& r) { r.required_real("absent"); },
+        [](table_reader& r) { r.has("n"); r.no_other_keys(); },
+    };
+    for (const std::function<void(table_reader&)>& read : mistakes) {
+        const std::string expected = error_of(file, read);
+        EXPECT_NE(expected, "(accepted)");
+        EXPECT_EQ(error_of(piece, read, first_line), expected);
+    }
 }
 
 }  // namespace
